The fake medium is held to its model at one pair of sizes only: 8 MiB really there, and a file that fills the 32 MiB claim. Every lap is then whole, so a mistake in a last lap that is cut short, or with a file that ends early, would pass unseen. Please cover a real size that does not divide the claim, a file that ends in the second lap, and a file that fits. Also check what a wrapping medium returns beyond a file that ends early. The parameterised test names may gain a suffix for the sizes.

The parameterised test `ReturnsWhatTheModelOfItWorksOut` writes a numbered file to a fake medium, reads it back and compares the result with what the wrapped_medium functions work out. Its parameters are the medium and whether the loop device is asked for direct I/O. The sizes are not parameters: `plan.real_bytes` is `CLAIMED` for a plain medium and `REAL` otherwise, and the file is always `CLAIMED` bytes long.

With `CLAIMED` at 32 MiB and `REAL` at 8 MiB, the file makes exactly four whole laps, and that hides a class of mistakes. Suppose a fake counted its laps from the end of the claim instead of from its start. Because 32 is a multiple of 8, both ways of counting put every byte in the same place, and the test could not tell them apart. With 12 MiB really there, 32 leaves a remainder of 8, so the two ways of counting disagree.

Example values make this concrete. Each 8 bytes of the file hold their own offset. With 8 MiB really there, reading at offset 8388608 must give the number 25165824, because the last write that is congruent to that offset is at 24 MiB. With 12 MiB really there, the same offset must give 20971520, because 8 MiB plus one lap is 20 MiB and the next lap would land on 32 MiB, which is past the file. Offset 0 gives 25165824 in both cases, so only part of the medium shows the difference, and comparing the whole file matters.

The file's length is the second thing that never varies. A file of 12 MiB on a medium of 8 MiB ends in the middle of the second lap, so the first 4 MiB of the medium are overwritten and the next 4 MiB survive. Offset 0 must return 8388608, while offset 4194304 must return 4194304. A file of 4 MiB never reaches the real size, so it must come back exactly as written from every kind of medium.

I make the sizes a third parameter and do not write a separate test for each case. Each medium in `MEDIA` then meets each pair of sizes, with both loop modes. That multiplies the 12 present combinations by four, to 48. The files are at most 32 MiB, so I consider that affordable. Writing one test per size would repeat the plan, the skips and the comparison.

The generated test names change as a result, because each name has to tell which sizes it ran with. I append the name of the sizes after `DirectLoop` or `BufferedLoop`, so the present names survive as prefixes. The first entry keeps today's sizes, so nothing that runs now is lost. A filter that spells out a full name would need a wildcard, and whether one exists still has to be checked.

The expected result needs more care than the plan. For a file no longer than the real size I compare directly with the written file and do not call the model. That is the stronger check, since it relies on nothing but the file, and it avoids asking the model about a medium larger than the file it is given. It also covers the plain medium without a case of its own: its real size is `CLAIMED`, and none of the files is longer than that. The `switch` over the kind therefore becomes a choice on whether the file fits, and then on wrapping or dropping.

The medium that returns what it held before has a subtlety. `FakeMediumPlan` wants `held_before` to cover the claimed size, while `DroppedBytes` wants its own `held_before` to be as long as the written file. Today both are 32 MiB and one file serves both. With a file of 12 MiB they differ, so I write a second held file with the same numbering but the file's length. The base `1 << 62` is then used in two places and must agree, so it gets a name.

The comparison with the backing file must follow as well. It covers `plan.real_bytes` bytes, which would run past the end of the expected file when the file is only 4 MiB long. `first_difference` would then report a short read instead of a difference in content. I limit the comparison to the smaller of the real size and the file's length. For today's sizes that is still 8 MiB, or 32 MiB for the plain medium, so the present check is not weakened.

One question remains that the model cannot answer, because its result has the written file's length: what a wrapping medium returns past a file that ends early. The contract of `FakeKind::wrap` settles it, since offset x lands at x mod W. After a file of 12 MiB, each lap up to the claim must hold the file's last 4 MiB followed by the 4 MiB before them. Offset 16777216, for instance, lies past the file and must return 8388608.

I check this in a test of its own, without the model. It reads the whole claim and compares both halves of every lap with the matching parts of the written file. For that, `first_difference` needs to start at a chosen place in each file. I give it two starting offsets that default to 0, so calls with three arguments compare the same bytes and report the same text as before. The offset it reports is counted from the start of the returned file, so a failure in the third lap names the real position on the device.

An alternative is to build a 32 MiB file of repeated laps and compare against that. It would need a second generator that has to be right by itself. Comparing with ranges of the written file uses data that is already there, and it keeps the reason for each expected range in the arithmetic `SHORT_FILE - REAL`.

All the new sizes are multiples of `PIECE`. `copy_direct` moves whole pieces of 1 MiB, so every length must be a multiple of that, and `write_numbered` also works in whole pieces. The lap boundaries then fall between two of the test's writes, as they do today. The new test skips when the medium is not ready, in the same way as the parameterised one, so a run without root still behaves as before.

What the tests should pin down is therefore the arithmetic of the laps: a last lap that is cut short, a file that stops inside a lap, a file that never wraps, and the repetition beyond the file. The comment at the top describes one medium of 8 MiB that is written whole, which would no longer be true, so it has to describe the wider set of sizes.

@@ -1,7 +1,9 @@
 // The fake media the tests play with a loop device over the FUSE program's
 // image return, byte for byte, what wrapped_medium works out from the file
-// written to them: a medium of 8 MiB that claims 32 MiB, written whole with
-// data whose every 8 bytes number their offset, and read back whole. As
+// written to them: media of 8 or 12 MiB that claim 32 MiB, and files, whose
+// every 8 bytes number their offset, that fill the claim or end in the
+// second lap. A file that fits comes back as it was written, and past a file
+// that ends early a wrapping medium goes on repeating what it holds. As
 // root; the tests skip without it.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 constexpr std::uint64_t MIB = 1 << 20;
 constexpr std::uint64_t CLAIMED = 32 * MIB;
 constexpr std::uint64_t REAL = 8 * MIB;
+// A real size that does not divide the claim.
+constexpr std::uint64_t UNEVEN_REAL = 12 * MIB;
+// A file that ends halfway through the second lap of a medium of REAL bytes.
+constexpr std::uint64_t SHORT_FILE = 12 * MIB;
+// Added to the offsets that number what a medium held before, so that it is
+// never mistaken for the file's data.
+constexpr std::uint64_t HELD_BASE = std::uint64_t{1} << 62;
 constexpr std::size_t PIECE = MIB;
 
 // Each 8 bytes hold their offset plus `base`, little-endian.
@@ -63,12 +72,16 @@
     return copied;
 }
 
-// Where the first `length` bytes of two files first differ, and what each
-// holds there; empty when they agree.
-std::string first_difference(const std::string& returned, const std::string& expected, std::uint64_t length)
+// Where `length` bytes of two files, each read from its own starting offset,
+// first differ, as an offset in the returned one, and what each holds there;
+// empty when they agree.
+std::string first_difference(const std::string& returned, const std::string& expected, std::uint64_t length,
+                             std::uint64_t returned_from = 0, std::uint64_t expected_from = 0)
 {
     std::ifstream a(returned, std::ios::binary);
     std::ifstream b(expected, std::ios::binary);
+    a.seekg(static_cast<std::streamoff>(returned_from));
+    b.seekg(static_cast<std::streamoff>(expected_from));
     std::string one(length, '\0');
     std::string other(length, '\0');
     a.read(one.data(), static_cast<std::streamsize>(length));
@@ -83,7 +96,7 @@
     std::uint64_t wanted = 0;
     std::memcpy(&got, one.data() + offset, 8);
     std::memcpy(&wanted, other.data() + offset, 8);
-    return "at " + std::to_string(offset) + " the bytes numbered " + std::to_string(got) + ", not " +
+    return "at " + std::to_string(returned_from + offset) + " the bytes numbered " + std::to_string(got) + ", not " +
            std::to_string(wanted);
 }
 
@@ -108,12 +121,36 @@
     {"DroppingToWhatItHeld", FakeKind::drop, DroppedReads::held, false},
 };
 
-// The medium, and whether the loop device is asked for direct I/O.
-class FakeMediumReading : public testing::TestWithParam<std::tuple<Medium, bool>> {};
+// What the medium really holds (a plain one holds its whole claim instead),
+// and how long the file written to it is; both whole numbers of PIECEs.
+struct Sizes {
+    const char* name;
+    std::uint64_t real_bytes;
+    std::uint64_t file_bytes;
+};
+
+void PrintTo(const Sizes& sizes, std::ostream* out)
+{
+    *out << sizes.name;
+}
+
+const Sizes SIZES[] = {
+    // The file fills the claim, and every lap is whole.
+    {"WholeLaps", REAL, CLAIMED},
+    // The file fills the claim, which ends before the last lap does.
+    {"LastLapCutShort", UNEVEN_REAL, CLAIMED},
+    // Only part of the first lap is written over.
+    {"FileEndingInSecondLap", REAL, SHORT_FILE},
+    // The file never reaches the real size.
+    {"FileThatFits", REAL, 4 * MIB},
+};
+
+// The medium, whether the loop device is asked for direct I/O, and the sizes.
+class FakeMediumReading : public testing::TestWithParam<std::tuple<Medium, bool, Sizes>> {};
 
 TEST_P(FakeMediumReading, ReturnsWhatTheModelOfItWorksOut)
 {
-    const auto [medium, direct] = GetParam();
+    const auto [medium, direct, sizes] = GetParam();
     TemporaryDirectory directory;
     const std::string written = directory.file("written");
     const std::string held = directory.file("held");
@@ -121,12 +158,12 @@
     FakeMediumPlan plan;
     plan.kind = medium.kind;
     plan.claimed_bytes = CLAIMED;
-    plan.real_bytes = medium.kind == FakeKind::plain ? CLAIMED : REAL;
+    plan.real_bytes = medium.kind == FakeKind::plain ? CLAIMED : sizes.real_bytes;
     plan.beyond = medium.beyond;
     plan.in_memory = medium.in_memory;
     plan.direct_io = direct;
     if (medium.beyond == DroppedReads::held) {
-        write_numbered(held, CLAIMED, std::uint64_t{1} << 62);
+        write_numbered(held, CLAIMED, HELD_BASE);
         plan.held_before = held;
     }
     FakeMedium fake(directory.path(), plan);
@@ -134,40 +171,72 @@
         GTEST_SKIP() << fake.why();
     if (direct && !fake.direct_io())
         GTEST_SKIP() << "the loop device over the image took no direct I/O";
-    write_numbered(written, CLAIMED, 0);
-
-    ASSERT_TRUE(copy_direct(written, O_RDONLY, fake.device(), O_WRONLY | O_DIRECT, CLAIMED));
+    write_numbered(written, sizes.file_bytes, 0);
+
+    ASSERT_TRUE(copy_direct(written, O_RDONLY, fake.device(), O_WRONLY | O_DIRECT, sizes.file_bytes));
     const std::string returned = directory.file("returned");
-    ASSERT_TRUE(copy_direct(fake.device(), O_RDONLY | O_DIRECT, returned, O_WRONLY | O_CREAT, CLAIMED));
+    ASSERT_TRUE(copy_direct(fake.device(), O_RDONLY | O_DIRECT, returned, O_WRONLY | O_CREAT, sizes.file_bytes));
 
     std::string expected = directory.file("expected");
-    switch (medium.kind) {
-    case FakeKind::plain:
+    if (sizes.file_bytes <= plan.real_bytes) {
+        // Whatever its kind, a medium keeps a file that fits; a plain one
+        // holds its whole claim, so every file fits there.
         expected = written;
-        break;
-    case FakeKind::wrap:
-        write_wrapped_medium(written, REAL, expected);
-        break;
-    case FakeKind::drop: {
+    } else if (medium.kind == FakeKind::wrap) {
+        write_wrapped_medium(written, plan.real_bytes, expected);
+    } else {
         const unsigned char fill = medium.beyond == DroppedReads::ones ? 0xFF : 0x00;
-        const std::string before = medium.beyond == DroppedReads::held ? held : std::string();
-        write_dropping_medium(written, REAL, DroppedBytes{fill, before}, expected);
-        break;
-    }
-    }
-    EXPECT_EQ(first_difference(returned, expected, CLAIMED), "");
+        std::string before;
+        if (medium.beyond == DroppedReads::held) {
+            // The model takes what was held only as far as the file goes.
+            before = directory.file("held_under_file");
+            write_numbered(before, sizes.file_bytes, HELD_BASE);
+        }
+        write_dropping_medium(written, plan.real_bytes, DroppedBytes{fill, before}, expected);
+    }
+    EXPECT_EQ(first_difference(returned, expected, sizes.file_bytes), "");
     // The writes landed where the medium keeps them, not only somewhere the
     // reads find them again: its bytes hold what its first lap returns.
     if (!fake.backing().empty()) {
-        EXPECT_EQ(first_difference(fake.backing(), expected, plan.real_bytes), "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Media, FakeMediumReading, testing::Combine(testing::ValuesIn(MEDIA), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<Medium, bool>>& info) {
+        const std::uint64_t filled = std::min(plan.real_bytes, sizes.file_bytes);
+        EXPECT_EQ(first_difference(fake.backing(), expected, filled), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, FakeMediumReading,
+                         testing::Combine(testing::ValuesIn(MEDIA), testing::Bool(), testing::ValuesIn(SIZES)),
+                         [](const testing::TestParamInfo<std::tuple<Medium, bool, Sizes>>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "DirectLoop" : "BufferedLoop");
+                                    (std::get<1>(info.param) ? "DirectLoop" : "BufferedLoop") +
+                                    std::get<2>(info.param).name;
                          });
+
+// What the model works out ends where the file does. Past that, up to its
+// claim, a wrapping medium returns the same bytes lap after lap: the file's
+// last 4 MiB, which came round to its start, then the 4 MiB before them.
+TEST(FakeMediumPastTheFile, RepeatsWhatAWrappingMediumHolds)
+{
+    TemporaryDirectory directory;
+    FakeMediumPlan plan;
+    plan.kind = FakeKind::wrap;
+    plan.claimed_bytes = CLAIMED;
+    plan.real_bytes = REAL;
+    FakeMedium fake(directory.path(), plan);
+    if (!fake.ready())
+        GTEST_SKIP() << fake.why();
+
+    const std::string written = directory.file("written");
+    write_numbered(written, SHORT_FILE, 0);
+    ASSERT_TRUE(copy_direct(written, O_RDONLY, fake.device(), O_WRONLY | O_DIRECT, SHORT_FILE));
+    const std::string returned = directory.file("returned");
+    ASSERT_TRUE(copy_direct(fake.device(), O_RDONLY | O_DIRECT, returned, O_WRONLY | O_CREAT, CLAIMED));
+
+    const std::uint64_t wrapped = SHORT_FILE - REAL;
+    for (std::uint64_t lap = 0; lap < CLAIMED; lap += REAL) {
+        EXPECT_EQ(first_difference(returned, written, wrapped, lap, REAL), "");
+        EXPECT_EQ(first_difference(returned, written, REAL - wrapped, lap + wrapped, wrapped), "");
+    }
+}
 
 // An ext4 on the medium, as a user would have it on a stick: read back after
 // a remount, so that the file comes from the medium.
